The mid-step stop tests claim to cover both SIGINT and SIGHUP, but each step is stopped by just one: the address change and the going online by SIGINT, the channel scan by SIGHUP. Each of these steps should be checked under both signals, with the exit status that belongs to the signal. The notice test also passes when the run never prints its line of the stop, because it then has no lines to look at; that must fail. When a check fails, the message should say what the controller received after the stop, not just how many commands.

There are three steps at which these tests stop a run: command 6 of an address change, the card read of the going online, and command 0 of a channel scan. The first two expect status 130, which is SIGINT's, and the third sets `r.signal = SIGHUP` and expects 129. A run that handles SIGHUP badly while an address change waits for its answer would therefore go unnoticed, and so would a scan that goes on after SIGINT. The signal and the step are independent of each other, so the tests should combine them.

The second weakness is in the notice test. It asserts `s.after.stopped`, which says that the controller had the message the stop comes at. It does not say that the test read the run's line of the stop. The loop over `LinesAfterTheStop(s.run)` then looks for forbidden notices among the lines after that line.

Suppose the run still ends with 130 and still says that what it placed is released, but words its line of the stop differently, say "Stopping (SIGINT)". `LinesAfterTheStop` then finds no such line and returns an empty vector, the loop body runs zero times, and the notice test passes without having looked at anything. The counters have the same problem: they grow only while `counts->counting` is set, so a count of 0 also means nothing if counting never begins.

So `counting` has to be checked as well as `stopped`. I put both into one function, `StoppedByItsSignal`, which the three tests call before they judge what came after the line. With the reworded line above, `s.after.counting` is false, the expectation fails with "no line of the stop was read", and the function returns false, so the test does not go on to judge an empty list.

The same function checks the exit status as `128 + r.signal`. For SIGINT, which is 2, that gives the 130 expected today; for SIGHUP, which is 1, it gives the 129 the scan test expects today. An address change stopped by SIGHUP has no row at present, and if it had one, the constant 130 in that loop would be wrong for it. Deriving the status from the row avoids a second expected value that has to be kept in step with the signal.

It also checks `outputEnded`. `StampedRun` records whether the output was read to its end or a wait for a line ran out, but none of these tests looks at it. An output cut short by the bound would leave out lines that the checks for absent text need to see, so it belongs with the other conditions for trusting a run.

The scan test holds the exact text of SIGHUP's line, "Stop asked (SIGHUP; SIGHUP again ends the run at once)". I keep that check at full strength by comparing the whole line, and move it into the shared function so that it applies to each SIGHUP run. For SIGINT no exact text is pinned in these tests, so I do not invent one; there the requirement is that a line beginning with `kStopLine` was read.

To run the signals I use a small function, `WithEachSignal`, that copies each row once per signal. The alternative is a parameterised gtest suite, but that would change the full test names, and a filter somewhere may probably rely on them. The address change test already loops over rows, so a loop is also the form this code suggests. I leave SIGTERM out: its exit status is not pinned by these tests, and I would be guessing at the program's behaviour.

The loop brings up another detail. The address change test uses `ASSERT_TRUE(s.after.stopped)` inside its `for`, and a failed assertion returns from the test function, so a failure of the default time-out row hides the longest time-out row. With four rows instead of two that would hide more. `StoppedByItsSignal` uses non-fatal expectations and the callers `continue` when it returns false, so the test still fails but the remaining rows still run.

Failure messages need work too. Today, if a scan sends command 0 to channel 2 of card 1 after the stop, the message shows that `deviceCommands` is 1 and prints the run's output, but not which command went where. I want the observer to keep a short description of each message next to the counters, so the same failure would list "command 0 to card 1, channel 2". A new session would appear as "Session Initiate", and a command of the gateway's own by its number.

`Described` asks `DeviceCommand` before `GatewayCommand`, because a command 77 that carries a device's command satisfies both, and the carried command is the useful one. The descriptions are appended under the same lock as the counters and in the same branch, so the list and the counts cover the same span. The existing counters and the checks on them stay: the list is for the reader of a failure, while the session's close and gateway commands may rightly appear in it.

`Account` builds the whole message: the row's name, the signal, the output, how long the run went on, and the received messages, or "nothing" when there are none. The signal has to be in there, since two runs now share each row's name and would otherwise be indistinguishable in a failure.

The scan row keeps `holdTheAnswer`, and the copies made by `WithEachSignal` carry it along, so the controller answers only after the line of the stop under either signal. The checks for zero device commands and zero session starts, for the release line, and against "unreleased" and "] error: " keep their form and now apply to both runs. The comment above that test names SIGHUP as its signal, which stops being true, so it has to change as well.

The cost is time: four runs of the program become eight, and the notice test is built so that its going online lasts beyond a second each time. I accept that, because the extra runs are the coverage that is missing. One point still has to be checked by running them: the SIGINT scan and the SIGHUP address change should meet the same expectations as their counterparts. I expect so, because the checked texts about the change and the release name no signal, and both signals already lead to an orderly release in these tests.

@@ -51,7 +51,21 @@
     int deviceCommands = 0;  // command 77, whatever it carries
     int sixes = 0;           // command 6 among them
     int sessionStarts = 0;   // Session Initiate
+    std::vector<std::string> messages;  // every message, as Described tells it
 };
+
+// A message the controller received, for a failure's message.
+std::string Described(const sim::ReceivedMessage& m) {
+    if (m.messageId == kSessionInitiate) return "Session Initiate";
+    if (m.messageId == kSessionClose) return "Session Close";
+    if (const int command = DeviceCommand(m); command >= 0) {
+        const auto [card, channel] = CardAndChannel(m);
+        return "command " + std::to_string(command) + " to card " + std::to_string(card) + ", channel " +
+               std::to_string(channel);
+    }
+    if (const int command = GatewayCommand(m); command >= 0) return "gateway command " + std::to_string(command);
+    return "message id " + std::to_string(m.messageId);
+}
 
 struct StoppedMidStep {
     StampedRun run;
@@ -71,6 +85,7 @@
                             holds = r.holdTheAnswer](const sim::ReceivedMessage& m) {
         std::unique_lock hold(*lock);
         if (counts->counting) {
+            counts->messages.push_back(Described(m));
             if (DeviceCommand(m) >= 0) ++counts->deviceCommands;
             if (DeviceCommand(m) == 6) ++counts->sixes;
             if (m.messageId == kSessionInitiate) ++counts->sessionStarts;
@@ -129,6 +144,42 @@
     return after;
 }
 
+// Each row twice: stopped by SIGINT, then by SIGHUP.
+std::vector<MidStepRow> WithEachSignal(const std::vector<MidStepRow>& rows) {
+    std::vector<MidStepRow> each;
+    for (const MidStepRow& r : rows)
+        for (const int signal : {SIGINT, SIGHUP}) {
+            each.push_back(r);
+            each.back().signal = signal;
+        }
+    return each;
+}
+
+// The row, what its run said, and what the controller received after the line of the stop, for a
+// failure's message.
+std::string Account(const MidStepRow& r, const StoppedMidStep& s) {
+    std::string text = std::string(r.name) + ", " + (r.signal == SIGHUP ? "SIGHUP" : "SIGINT") + "\n" + s.run.Text() +
+                       AfterTheStopLine(s.run) + "\nreceived after the line of the stop:";
+    if (s.after.messages.empty()) text += " nothing";
+    for (const std::string& message : s.after.messages) text += "\n  " + message;
+    return text;
+}
+
+// Checks that the stop came at the row's moment, that the run told it in its line, and that the
+// run ended as its signal ends one. False when the moment or the line never came: what is counted
+// and read after the line is empty then, and proves nothing.
+bool StoppedByItsSignal(const MidStepRow& r, const StoppedMidStep& s, const std::string& what) {
+    EXPECT_TRUE(s.after.stopped) << "the controller never had the message the stop comes at\n" << what;
+    EXPECT_TRUE(s.after.counting) << "no line of the stop was read\n" << what;
+    EXPECT_TRUE(s.run.outputEnded) << "the output was not read to its end\n" << what;
+    EXPECT_EQ(128 + r.signal, s.run.status) << what;
+    const StampedLine* stop = s.run.FirstStartingWith(kStopLine);
+    if (stop && r.signal == SIGHUP) {
+        EXPECT_EQ("Stop asked (SIGHUP; SIGHUP again ends the run at once)", stop->text) << what;
+    }
+    return s.after.stopped && s.after.counting;
+}
+
 sim::Misbehaviour LeftUnanswered(std::uint8_t command, std::optional<std::uint8_t> subCommand = std::nullopt) {
     sim::Misbehaviour m;
     m.match.command = command;
@@ -148,13 +199,12 @@
 }
 
 TEST(StopMidStep, AStopDuringTheAddressChangeEndsItWhereItIsAndSendsNothingOfItAfter) {
-    for (const MidStepRow& r :
-         {StopAtCommandSix("default time-out", "5000"), StopAtCommandSix("longest time-out", "60000")}) {
+    for (const MidStepRow& r : WithEachSignal({StopAtCommandSix("default time-out", "5000"),
+                                               StopAtCommandSix("longest time-out", "60000")})) {
         const StoppedMidStep s = RunStoppedMidStep(r);
         const std::string out = s.run.Text();
-        const std::string what = std::string(r.name) + "\n" + out + AfterTheStopLine(s.run);
-        ASSERT_TRUE(s.after.stopped) << what;
-        EXPECT_EQ(130, s.run.status) << what;
+        const std::string what = Account(r, s);
+        if (!StoppedByItsSignal(r, s, what)) continue;
         // Nothing of the change after the stop: no command to a field device, no new session.
         EXPECT_EQ(0, s.after.sixes) << what;
         EXPECT_EQ(0, s.after.deviceCommands) << what;
@@ -191,19 +241,19 @@
                            c.misbehaviours.insert(c.misbehaviours.end(), {LeftUnanswered(128), close});
                        },
                        [](const sim::ReceivedMessage& m) { return GatewayCommand(m) == 128; }};
-    const StoppedMidStep s = RunStoppedMidStep(r);
-    const std::string out = s.run.Text();
-    const std::string what = out + AfterTheStopLine(s.run);
-    ASSERT_TRUE(s.after.stopped) << what;
-    EXPECT_EQ(130, s.run.status) << what;
-    for (const std::string& line : LinesAfterTheStop(s.run))
-        EXPECT_FALSE(line.starts_with("  waiting for the controller") ||
-                     line.starts_with("  still waiting for the controller"))
-            << what;
-    EXPECT_TRUE(Has(out, "\nRun stopped as asked: what it placed is released\n")) << what;
-}
-
-// A stop (SIGHUP) during a channel scan, as the controller holds its answer to the scan's command 0
+    for (const MidStepRow& signalled : WithEachSignal({r})) {
+        const StoppedMidStep s = RunStoppedMidStep(signalled);
+        const std::string what = Account(signalled, s);
+        if (!StoppedByItsSignal(signalled, s, what)) continue;
+        for (const std::string& line : LinesAfterTheStop(s.run))
+            EXPECT_FALSE(line.starts_with("  waiting for the controller") ||
+                         line.starts_with("  still waiting for the controller"))
+                << what;
+        EXPECT_TRUE(Has(s.run.Text(), "\nRun stopped as asked: what it placed is released\n")) << what;
+    }
+}
+
+// A stop during a channel scan, as the controller holds its answer to the scan's command 0
 // at an empty polling address (card 1, channel 1): the answer, the gateway's absent-device code,
 // comes once the line of the stop has been read. The stop ended the command already, so the
 // communication DTM does not send it again, as it sends a refused command, and tells nothing of
@@ -215,19 +265,18 @@
                  [](const sim::ReceivedMessage& m) {
                      return DeviceCommand(m) == 0 && CardAndChannel(m) == std::pair{1, 1};
                  }};
-    r.signal = SIGHUP;
     r.holdTheAnswer = true;
-    const StoppedMidStep s = RunStoppedMidStep(r);
-    const std::string out = s.run.Text();
-    const std::string what = out + AfterTheStopLine(s.run);
-    ASSERT_TRUE(s.after.stopped) << what;
-    EXPECT_EQ(129, s.run.status) << what;
-    EXPECT_TRUE(Has(out, "\nStop asked (SIGHUP; SIGHUP again ends the run at once)\n")) << what;
-    EXPECT_EQ(0, s.after.deviceCommands) << what;
-    EXPECT_EQ(0, s.after.sessionStarts) << what;
-    EXPECT_TRUE(Has(out, "\nRun stopped as asked: what it placed is released\n")) << what;
-    EXPECT_FALSE(Has(out, "unreleased")) << what;
-    EXPECT_FALSE(Has(out, "] error: ")) << what;
+    for (const MidStepRow& signalled : WithEachSignal({r})) {
+        const StoppedMidStep s = RunStoppedMidStep(signalled);
+        const std::string out = s.run.Text();
+        const std::string what = Account(signalled, s);
+        if (!StoppedByItsSignal(signalled, s, what)) continue;
+        EXPECT_EQ(0, s.after.deviceCommands) << what;
+        EXPECT_EQ(0, s.after.sessionStarts) << what;
+        EXPECT_TRUE(Has(out, "\nRun stopped as asked: what it placed is released\n")) << what;
+        EXPECT_FALSE(Has(out, "unreleased")) << what;
+        EXPECT_FALSE(Has(out, "] error: ")) << what;
+    }
 }
 
 }  // namespace
